The name screen, where a machine-signal name is picked for each trigger input and detection output, offers only Confirm. Confirm stores whatever the combos show, so an operator who touches a wrong combo, or opens the screen by mistake, has to remember the earlier names and pick them again by hand.

Please give the screen Reset and Cancel beside Confirm. Reset should show the stored names again and keep the screen open. Cancel should return to the IO screen and leave the stored names as they are. Confirm must keep working as it does today.

The name screen has one ColorButton, captioned with kMsgConfirm, in row 4 and column 7 of its QGridLayout. Its clicked signal runs accept, which copies the current index of all sixteen combos into two arrays, passes them to setNames, writes them to m_edit through writeNamesTo, and then goes back to the IO screen. No other button in that part of the constructor leads anywhere, so the only offered way out is also the one that stores the picks.

That is awkward on a touch panel, where a wrong tap on a combo is easy. Once a combo has moved, the screen no longer shows what was stored for it. The operator either remembers the old signal and picks it again or confirms a wrong name. A wrong name matters, because these names are how channels are recognised elsewhere in the program, probably including the trigger lists and box captions of the IO screen.

Take the input combo of index 2 with a stored name index of 3, and suppose the operator accidentally picks 7. Today the one button hands 7 to setNames and writeNamesTo, so both the grid and the edit copy lose the 3. With Cancel, neither call runs, the grid still holds 3, and the next prepare shows 3 again. With Reset, the combo goes straight back to 3 while the screen stays open for further picks.

The stored values are already at hand, so no snapshot is needed. While the operator is choosing, the picks live only in the combos, and the grid's inputNames and outputNames keep the stored indices until accept calls setNames. Reset therefore only has to repeat what prepare does when it fills the combos, and Cancel only has to skip the storing. A second copy of the names inside the widget would be one more thing to keep in step with the grid.

Reset and prepare must agree exactly on how a stored index becomes a combo index, so I move the filling loop out of prepare into a file-local function, showStoredNames. It takes the grid and the two combo arrays. Calling prepare itself from the Reset button would also work, but prepare additionally shows, raises and centres the widget, and none of that is needed for a screen that is already open.

The clamping moves along with the loop unchanged. A stored input index of -1 shows as 0 today, and it still does, both on opening and after Reset. The buttons then differ in a useful way. Confirm stores the 0 that the combo shows, as it does now, whereas Cancel leaves the -1 in the grid and the edit copy. I think that is right, because a cancelled screen should not quietly repair data either.

For Cancel there is the question of where the operator should land. Confirm ends with the IO screen shown and raised, so Cancel should end there too; otherwise the two buttons would leave the operator on different screens for no visible reason. I put the three steps of hiding the name screen, showing the IO screen and raising it into a small function, backToIo, and use it from both places.

I deliberately use show and not the IO screen's open for this. The IO screen's open prepares its grid from the edit copy, so calling it here would throw away detection rows or triggers that the operator has changed there but not yet confirmed. Confirm uses show today, and Cancel is meant to discard the name picks alone.

Using the shared function in accept changes the order slightly. At present accept hides the name screen and then calls relabel; afterwards relabel runs first, and hiding, showing and raising follow together. The end state is the same, and the captions are rewritten before the IO screen comes to the front. Cancel does not call relabel at all, because the names have not changed and the existing captions are still correct.

The buttons go into columns 5, 6 and 7 of row 4, in the order Reset, Cancel, Confirm. Confirm keeps its cell, its object name and its size, so nobody has to relearn where it is. The two new buttons use the same width w as the cells above them, so they should fit under existing columns without widening the screen. Their captions come from kMsgReset and kMsgCancel, which the file already uses, so no new translated text is required.

I considered making Cancel and Reset proper slots of CustomIONameWidget, like accept. That would mean changing the class declaration, and nothing outside the widget needs to call them. Lambdas connected inside the constructor can reach m_io, m_inputs and m_outputs, and each one is a single call. If another screen later has to cancel the name screen from code, a slot can be introduced then.

I also considered asking for confirmation before Cancel discards the picks. Besides its combos, the widget holds only the IO screen and the edit copy and has no prompt of its own, and an extra question would slow down the common case of leaving a screen opened by mistake. At most sixteen picks are lost, and none of them has been stored yet, so leaving at once seems the better behaviour.

Some cases need no special code. Pressing Reset with nothing changed sets every combo to the index it already has. Pressing Reset and then Confirm stores the names that were there before, apart from an out-of-range index, which is stored clamped as happens today. After Cancel, the unwanted picks remain in the hidden combos for a while, but prepare overwrites all sixteen of them the next time the screen is opened, so they cannot reappear.

A test should pin down the difference between the three buttons. With input index 3 stored, it should pick 7 and click the button named reset, then expect the combo to show 3 and the screen to stay visible. It should pick 7 again and click cancel, then expect the grid's inputNames and the edit copy to be unchanged, the name screen hidden and the IO screen visible. A third case should pick 7 and click confirm, and expect 7 in both places. One output combo deserves the same treatment, since the two arrays are filled separately.

@@ -4,8 +4,9 @@
  * through showState and turns the operator's picks into signals that carry its row index. IOWidget
  * passes those picks to the grid and then redraws every row through showGrid. prepare copies
  * SystemParams into the grid, and accept writes them back only when the grid is acceptable.
- * CustomIONameWidget reads and writes the grid's input and output name indices, stores them in the
- * edit copy, then relabels the IO screen and brings it back to the front.
+ * CustomIONameWidget shows the grid's input and output name indices in its combos. Confirm writes
+ * the picks to the grid and the edit copy, relabels the IO screen and brings it back to the front.
+ * Reset shows the stored names again, and Cancel returns to the IO screen without storing anything.
  */
 #include "iowidget.h"
 
@@ -118,6 +119,29 @@
     if (QWidget* p = w->parentWidget())
         w->move(std::max(0, (p->width() - w->width()) / 2),
                 std::max(0, (p->height() - w->height()) / 2));
+}
+
+// Sets the name combos to the indices stored in the grid; picks that were not confirmed are
+// overwritten. The indices are clamped into each combo's range, so an out-of-range value shows the
+// first or last signal; for example, -1 shows index 0. The grid itself is not changed.
+void showStoredNames(const ioconfig::IoGrid& grid, const std::array<ComboBox*, 8>& inputs,
+                     const std::array<ComboBox*, 8>& outputs) {
+    const auto& in = grid.inputNames();
+    const auto& out = grid.outputNames();
+    for (int k = 0; k < 8; ++k) {
+        inputs[std::size_t(k)]->setCurrentIndex(
+            std::clamp(in[std::size_t(k)], 0, ioconfig::kInputSignals - 1));
+        outputs[std::size_t(k)]->setCurrentIndex(
+            std::clamp(out[std::size_t(k)], 0, ioconfig::kOutputSignals - 1));
+    }
+}
+
+// Leaves the name screen for the IO screen. The IO screen is shown with show() and not with open(),
+// because open() reloads the grid from the edit copy and would drop picks not yet confirmed there.
+void backToIo(QWidget* names, IOWidget& io) {
+    names->hide();
+    io.show();
+    io.raise();
 }
 
 }  // namespace
@@ -481,34 +505,42 @@
             combo(ioconfig::kOutputSignals, ioconfig::outputSignalName, "output", k);
         grid->addWidget(m_outputs[std::size_t(k)], 3, k);
     }
-    auto* confirm = new ColorButton(tx(kMsgConfirm), this);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    confirm->setFixedSize(w, px(64, 48));
-    // Confirm sits under the last column, in row 4.
-    grid->addWidget(confirm, 4, 7);
     CustomIONameWidget* self = this;
-    connect(confirm, &QPushButton::clicked, self, [self] { self->accept(); });
+    // Reset, cancel and confirm sit under the last three columns, in row 4, with confirm under the
+    // last one; the object names let each button be found by name.
+    int column = 5;
+    for (auto [id, name] : {std::pair{kMsgReset, "reset"}, std::pair{kMsgCancel, "cancel"},
+                            std::pair{kMsgConfirm, "confirm"}}) {
+        auto* b = new ColorButton(tx(id), this);
+        b->setObjectName(QLatin1String(name));
+        b->setFixedSize(w, px(64, 48));
+        grid->addWidget(b, 4, column++);
+        // The picks live only in the combos until accept, so reset just refills the combos and
+        // cancel just leaves; neither writes to the grid or the edit copy.
+        if (id == kMsgReset)
+            connect(b, &QPushButton::clicked, self, [self] {
+                showStoredNames(self->m_io.grid(), self->m_inputs, self->m_outputs);
+            });
+        else if (id == kMsgCancel)
+            connect(b, &QPushButton::clicked, self, [self] { backToIo(self, self->m_io); });
+        else
+            connect(b, &QPushButton::clicked, self, [self] { self->accept(); });
+    }
     hide();
 }
 
-// The grid's stored indices are clamped into each combo's range, so an out-of-range value shows
-// the first or last signal; for example, -1 shows index 0.
+// Every opening starts from the stored names, so picks left in the combos by cancel are not shown
+// again.
 void CustomIONameWidget::prepare() {
-    const auto& in = m_io.grid().inputNames();
-    const auto& out = m_io.grid().outputNames();
-    for (int k = 0; k < 8; ++k) {
-        m_inputs[std::size_t(k)]->setCurrentIndex(
-            std::clamp(in[std::size_t(k)], 0, ioconfig::kInputSignals - 1));
-        m_outputs[std::size_t(k)]->setCurrentIndex(
-            std::clamp(out[std::size_t(k)], 0, ioconfig::kOutputSignals - 1));
-    }
+    showStoredNames(m_io.grid(), m_inputs, m_outputs);
     show();
     raise();
     centreOnParent(this);
 }
 
-// The combo indices become the names: they are stored in the grid, written to the edit copy, and
-// then the IO screen's captions are rewritten and the screen is raised again.
+// Confirm is the one button that keeps the picks. The combo indices become the names: they are
+// stored in the grid, written to the edit copy, and then the IO screen's captions are rewritten
+// and the screen is raised again.
 void CustomIONameWidget::accept() {
     std::array<int, 8> in{}, out{};
     for (int k = 0; k < 8; ++k) {
@@ -517,10 +549,8 @@
     }
     m_io.grid().setNames(in, out);
     m_io.grid().writeNamesTo(m_edit);
-    hide();
     m_io.relabel();
-    m_io.show();
-    m_io.raise();
+    backToIo(this, m_io);
 }
 
 void CustomIONameWidget::paintEvent(QPaintEvent*) {
